The format benchmarks only time opening a photo. Saving one through the Obrano, Fiskel and Lorvan codecs is not measured at all, so a codec that becomes slow at encoding or writing goes unnoticed. Please measure saving an opened photo for each of the three families, the way an analysis window saves it, against the least any save must do: writing the same finished bytes to a file. A save that fails, or that yields a photo its codec cannot read back, must show as an error instead of a figure. The opening benchmarks keep their names and meaning.

The comment at the top of this benchmark describes one direction only: a camera file is opened through its codec, and that is compared with reading the bytes and decoding the picture with `QImage`. The three registrations, `BM_Obrano`, `BM_Fiskel` and `BM_Lorvan`, match that description. Nothing here times the other direction, although each codec has a static `write` that takes a path, the file's values and the display picture.

Saving deserves its own figure because its cost lies elsewhere. Opening converts stored numbers into floats and decodes a picture, while saving assembles a large byte array field by field and puts it on disk. An Obrano photo shows the scale: its layout has 2,793,346 bytes behind the display BMP, and a 640 x 480 BMP at 24 bits adds about 921,654, so a save produces roughly 3.7 million bytes. An extra copy or a slow conversion loop there would not move any figure reported today.

A ratio needs a baseline that is honest about the same job. For saving, the least any program must do is write the finished bytes to a file in one go. I do not want to include picture encoding in the baseline, because the codecs receive the display picture as ready bytes and do not compress it themselves.

The baseline must write exactly what the codec writes. I could call `encode` and assume that `write` stores its result, but that is an inference about the codec. It is simpler to save once before the timing starts, read that file back as raw bytes and give those bytes to the baseline. Both sides then have the same payload by construction. This first save also means that the codec's target already exists in the first round, and one plain write does the same for the baseline's target. Every timed call therefore replaces a file, and no round mixes creating with replacing.

The three save benchmarks differ only in how the opened photo is prepared, and the three `write` functions take the same arguments. A small template, `runSave`, can therefore hold the targets, the checks and the paired rounds. Each family's function only reads its photo, prepares it and passes it on with its display bytes and a file name. Three full copies would make it easy for one family's checks to drift from the others'.

The preparation matters for Obrano and Fiskel. Their file structures hold the stored trailing part as read, plus a second copy that the window sets right after opening. The writer puts back, field by field, what is alike in the two, and if either is empty it writes everything from the values. A benchmark that leaves the second copy empty would time a path the analysis windows do not take. So I fill `openedPart` from `ObranoFile::keptPart` and `openedTrailer` from `FiskelFile::encodeTrailer`, once and outside the timing. `LorvanFile` has no such pair, so its photo is passed on as read.

`makeFiles` currently assigns the display pictures straight into the recipes, which are locals of that function. The save needs the same bytes again, because `write` takes the display picture separately from the file's values. I keep them in globals next to the paths, which is how this file already shares its set-up. Building the pictures again in each benchmark would repeat a slow pixel loop for nothing.

The present `writeFile` ignores the results of both `open` and `write`. That is tolerable for set-up, since a missing file later shows as a failed read. A timed baseline is different: a plain write that fails at once would look very fast and make the codec's ratio look terrible. So I split out `writeBytes`, which returns true only when the file opens, every byte is accepted and the flush succeeds. `writeFile` calls it and still returns the path whatever the result, so set-up behaves as before.

Suppose the temporary directory runs full during the rounds. With the lines of `writeFile` as they are, a short write leaves no trace at the call. With `writeBytes`, either the count differs from `bytes.size()` or `flush` returns false, so `ok` becomes false and stays false, and the benchmark ends with "write failed". The same variable collects the results of the codec's saves, so a failure on either side discards the figure.

I also want the saved photo read back once before timing. A `write` that returns true but leaves a file its own `read` refuses would otherwise give a neat number for useless work. In that case the run stops with "saved file not readable" before the first round. I do not compare the decoded fields, since that belongs in the codecs' tests and not in a benchmark.

The clock suits this comparison. `PairedRounds::run` uses the thread's processor time, so copying data into the system's cache is counted on both sides, while waiting for the disk is counted on neither. If a codec's `write` builds a temporary file and renames it, which is probable, the processor cost of that is charged to the codec. I think that is right, because it is a choice the codec makes beyond the minimum. The top comment should mention the clock, since a reader of save timings will wonder about the disk first.

The amount of data needs some thought. With 4 calls a round, 40 rounds and 7 repetitions, each side would save 1,120 times, which for Obrano is about 4 GB a side. At 20 rounds it is 560 saves and about 2 GB a side. The reported figures are medians over the rounds, and 20 rounds are still enough for a median, so the save benchmarks use 20 while the opening ones stay at 40.

`readAndDecode` opens the file and reads it whole, and `runSave` needs exactly that step for the codec's output. I move it into `readBytes` and call it from both places. The opening baseline does the same work as before, apart from one more function call per file, which is negligible next to a JPEG or BMP decode. Its figures should therefore stay comparable with earlier ones.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and a filter on `Save` should select exactly three, where today it selects none. Each save benchmark should report `measured_us`, `baseline_us` and `ratio` like the others. I expect ratios above 1, since the codec does the plain write's work and the encoding too. A ratio well below 1 would suggest that the two sides are not writing the same thing.

@@ -3,10 +3,15 @@
 // as the baseline; the window's later conversion to RGB888 is not counted
 // on either side)
 // against the least a viewer must do with the same file: read its bytes
-// into memory and decode its picture with QImage. Files come from the
-// byte-by-byte builders, with display pictures of camera size. The codec and
-// its baseline alternate round by round in one process (pairedrounds.h);
-// read the medians of measured_us, baseline_us and ratio.
+// into memory and decode its picture with QImage.
+// The BM_Save benchmarks take the other way: saving an opened photo through
+// its codec (encode every field, write the file), as its window does,
+// against the least any save must do: write the same bytes in one go. The
+// time is this thread's processor time, so waiting for the disk counts on
+// neither side.
+// Files come from the byte-by-byte builders, with display pictures of camera
+// size. The codec and its baseline alternate round by round in one process
+// (pairedrounds.h); read the medians of measured_us, baseline_us and ratio.
 
 #include "fiskelfile.h"
 #include "fiskelfilebuilder.h"
@@ -29,13 +34,27 @@
 
 QTemporaryDir *g_dir = nullptr;
 QString g_obrano, g_fiskel, g_lorvan;
+// The display pictures the files begin with: a save is given them again.
+QByteArray g_obranoDisplay, g_fiskelDisplay, g_lorvanDisplay;
+
+// False unless every byte went into the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = g_dir->filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -55,17 +74,20 @@
 void makeFiles()
 {
     ObranoFileBuilder::Recipe obrano = ObranoFileBuilder::sample();
-    obrano.display = picture("BMP", 640, 480);
+    g_obranoDisplay = picture("BMP", 640, 480);
+    obrano.display = g_obranoDisplay;
     obrano.visibleBmp = picture("BMP", 640, 480);
     g_obrano = writeFile("obrano.bmp", ObranoFileBuilder::file(obrano));
 
     CameraFileBuilder::FileRecipe fiskel = FiskelFileBuilder::samplePhoto(10);
-    fiskel.displayJpeg = picture("JPEG", 240, 320);
+    g_fiskelDisplay = picture("JPEG", 240, 320);
+    fiskel.displayJpeg = g_fiskelDisplay;
     fiskel.visibleJpeg = picture("JPEG", 240, 320);
     g_fiskel = writeFile("fiskel.jpg", CameraFileBuilder::file(fiskel));
 
     LorvanFileBuilder::Recipe lorvan = LorvanFileBuilder::sample();
-    lorvan.display = picture("JPEG", 240, 320);
+    g_lorvanDisplay = picture("JPEG", 240, 320);
+    lorvan.display = g_lorvanDisplay;
     g_lorvan = writeFile("lorvan.jpg", LorvanFileBuilder::file(lorvan));
 }
 
@@ -82,9 +104,7 @@
 // Baseline: the file's bytes into memory and its display picture decoded.
 void readAndDecode(const QString &path, const char *format)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes(path);
     QImage image = decodePicture(bytes, format);
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -129,11 +149,75 @@
         state.SkipWithError("read failed");
 }
 
+// Saving an opened photo against writing the bytes of that save at once.
+// Both targets are written before the first round, so that every timed call
+// replaces a file.
+template <class File>
+void runSave(benchmark::State &state, const File &file, const QByteArray &display, const QString &name)
+{
+    const QString saved = g_dir->filePath("saved_" + name);
+    const QString plain = g_dir->filePath("plain_" + name);
+    bool ok = File::write(saved, file, display);
+    const QByteArray bytes = readBytes(saved);
+    ok = writeBytes(plain, bytes) && ok;
+    if (!ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    File reread;
+    if (!File::read(saved, &reread)) {
+        state.SkipWithError("saved file not readable");
+        return;
+    }
+    PairedRounds::run(state, 4, [&] { ok = File::write(saved, file, display) && ok; },
+                      [&] { ok = writeBytes(plain, bytes) && ok; });
+    if (!ok)
+        state.SkipWithError("write failed");
+}
+
+void BM_SaveObrano(benchmark::State &state)
+{
+    ObranoFile file;
+    if (!ObranoFile::read(g_obrano, &file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // as the window sets it after opening: the save compares it with the stored part
+    file.openedPart = ObranoFile::keptPart(file);
+    runSave(state, file, g_obranoDisplay, "obrano.bmp");
+}
+
+void BM_SaveFiskel(benchmark::State &state)
+{
+    FiskelFile file;
+    if (!FiskelFile::read(g_fiskel, &file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // as the window sets it after opening: the save compares it with the stored trailer
+    file.openedTrailer = FiskelFile::encodeTrailer(file);
+    runSave(state, file, g_fiskelDisplay, "fiskel.jpg");
+}
+
+void BM_SaveLorvan(benchmark::State &state)
+{
+    LorvanFile file;
+    if (!LorvanFile::read(g_lorvan, &file)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    runSave(state, file, g_lorvanDisplay, "lorvan.jpg");
+}
+
 } // namespace
 
 BENCHMARK(BM_Obrano)->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Fiskel)->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Lorvan)->Iterations(40)->Repetitions(7)->ReportAggregatesOnly(true);
+// fewer rounds: each one writes eight whole files
+BENCHMARK(BM_SaveObrano)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFiskel)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveLorvan)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
